When a check on an application run fails in the plug-in library tests, the message often says too little. Several checks on the exit status print just the number, and the value -1 stands equally for a shell that could not be started and for a child killed by a signal. In tests that run the application several times, the message does not name the command line either. A failed check on an application run should show the command line, how the run ended in words, and what it printed. Which results pass must stay the same.

A test here learns about a run from CommandResult, which has two fields, Status and Output. Status starts at -1 and is set only at the end of RunShell, where the wait status from pclose is reduced to the exit code if WIFEXITED holds and to -1 otherwise. That is enough to decide whether a check passes, but it is thin when a check fails and somebody has to find out why.

The first loss is in that reduction. If popen returns nullptr, RunShell returns the untouched result, so Status is -1 and Output is empty. If the child is killed by a signal before it prints anything, the result is exactly the same. The signal number is in the wait status and the reason for a failed popen is in errno, but both are dropped before the test sees them.

The second loss is in the assertions. Some stream result.Output and others stream nothing. The check for status 5 after RUNAUTOPLACER is bare, and so is the check for status 8 after NoSuchCommand. In the help test none of the five checks has a message, so if the text "--plugin" were missing from the help, the failure would not show what was printed instead.

The third loss concerns tests that reuse one result variable for several runs. The line number of the failed check leads to the right RunApp call, but the command line is partly built from variables such as board, output and kBinDir. In a build log the reader would have to work out those values before repeating the run by hand. The full command string is the most useful thing to copy from a failure, and at present no failure message contains it.

So I let CommandResult carry two more strings, Command and Ending, after the existing fields. RunShell fills Command before it calls popen, so even a run that never starts can name itself. Ending is a short phrase made from the wait status, or from errno when popen fails. Status keeps its type, its default and the expression that computes it, so the comparisons against 0, 5 and 8 decide as they do now.

To show all this, I give CommandResult a stream operator, so that an assertion ends in << result. GoogleTest accepts any streamable value there, and argument-dependent lookup finds the operator beside the struct. The alternative is to write out command, ending and output at each assertion, but that is how the present unevenness arises: each check picks its own details and some pick none. A single operator makes the complete message also the shortest one to write.

I also consider having RunShell print every run to standard output. That would touch far fewer lines, but it would fill the log of passing tests, and the text would not be attached to the assertion that failed. A SCOPED_TRACE in each test could name the command, but it is placed before the run and so cannot tell how the run ended. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the message only when the check fails.

The wording of Ending needs some care because a shell stands between the test and the application. If the shell replaces itself with the program, a fatal signal appears in the wait status itself. If it stays as the parent, it reports the death as an ordinary exit code of 128 plus the signal number. I handle both forms, so the reader need not know which way the shell on a given machine behaves. Code 127 gets its own remark, since it is the shell's way of saying that it found no such command.

Two examples show the difference. For a wait status of 11, WIFEXITED is false and Status is -1 today, with nothing more to read. Under the new code Status is still -1, and Ending reads "killed by signal 11 (Segmentation fault)" with the usual glibc wording. If the shell turns the same crash into exit code 139, Status is 139 both before and after, and Ending adds that a shell reports signal 11 this way.

The second example is the empty argument list in the help test. Suppose the application wrongly returned 0 there. Today the failure says only that result.Status was expected to differ from 0. With the new message it continues with a line for the command, a line reading "exit code 0", and the printed text with a bar before each line. If nothing was printed, the output entry says "(none)", so an empty output cannot be mistaken for a message that was cut short.

The upper bound for codes read as signals matters. An application may return 255 for its own reasons, and calling that signal 127 would mislead. I accept only codes above 128 and up to 128 plus SIGRTMAX, which is 192 on Linux with glibc. Even inside that range the code might be the program's own choice, so the text says what a shell reports by it and does not claim that a signal was certainly received.

The handling of errno also needs attention. pclose returns -1 when it fails itself, and then errno holds the reason, so DescribeEnding copies errno in its first statement and RunShell calls it directly after pclose. The same applies to the std::fopen check in the board test. There I store errno right after the call and put the path and the reason in the message, because a missing file and a file without read permission call for different next steps.

No check is dropped or loosened. The conditions, the expected texts and the order of the runs are untouched, and where an assertion streams result.Output today, the new message still contains that output. One behaviour stays too: a killed run has Status -1, which satisfies EXPECT_NE(result.Status, 0). Where a search for a phrase follows, as with "cannot read", that search probably fails in such a case, and its message now names the signal.

The existing tests pin down what matters, since they run through the changed RunShell and must go on passing. I do not add a test for the wording of the messages. It would have to provoke a failure on purpose or kill a child, and it would tie the suite to the system's signal names, which nothing else depends on. The extra headers are standard ones: cerrno for errno, csignal for SIGRTMAX and ostream for the operator. strsignal comes from the C library's string header, in the same POSIX spirit as popen.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,20 +26,68 @@
 const std::string kPlugin = kBinDir + "/libautoplacer.so";
 
 // Status stays -1 when popen fails or the child does not exit normally. Output holds whatever the
-// command wrote to its standard output.
+// command wrote to its standard output. Command and Ending serve the failure messages: the command
+// line as the shell got it, and how the run ended in words, which a Status of -1 does not tell.
 struct CommandResult {
     int Status = -1;
     std::string Output;
+    std::string Command;
+    std::string Ending;
 };
+
+// Puts the wait status from pclose into words. Call it straight after pclose: for a status of -1
+// the reason is in errno.
+std::string DescribeEnding(int status) {
+    const int error = errno;
+    // A shell that outlives its command reports a fatal signal as this number plus the signal's.
+    constexpr int kShellSignalBase = 128;
+    constexpr int kShellNotFound = 127;
+    std::ostringstream text;
+    if (status == -1) {
+        text << "pclose failed: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text << "killed by signal " << signal << " (" << strsignal(signal) << ")";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text << "exit code " << code;
+        if (code == kShellNotFound) {
+            text << " (what a shell reports when it finds no such command)";
+        } else if (code > kShellSignalBase && code <= kShellSignalBase + SIGRTMAX) {
+            const int signal = code - kShellSignalBase;
+            text << " (what a shell reports for signal " << signal << ", " << strsignal(signal) << ")";
+        }
+    } else {
+        text << "wait status " << status;
+    }
+    return text.str();
+}
+
+// Streamed into an assertion, a result tells the whole run: the command line, how it ended, and its
+// output with a bar before each line, so that it stands apart from the test's own messages.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+    out << "command: " << result.Command << "\nended: " << result.Ending << "\noutput:";
+    if (result.Output.empty()) {
+        return out << " (none)";
+    }
+    std::istringstream lines(result.Output);
+    for (std::string line; std::getline(lines, line);) {
+        out << "\n  | " << line;
+    }
+    return out;
+}
 
 // Runs the command through the shell with popen and reads its output in 4096-byte chunks until
 // fread returns 0, at end of file or on error. pclose then yields the wait status: the exit code
 // is kept only if the child exited normally, so a child killed by a signal gives -1.
 CommandResult RunShell(const std::string& command) {
     CommandResult result;
+    result.Command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        // popen failed: Status -1 and empty Output, which every caller's status check rejects.
+        const int error = errno;
+        // Status stays -1 and Output empty; Ending keeps the reason.
+        result.Ending = std::string("popen failed: ") + std::strerror(error);
         return result;
     }
     std::array<char, 4096> chunk{};
@@ -45,6 +96,8 @@
         result.Output.append(chunk.data(), read);
     }
     const int status = pclose(pipe);
+    // Described first, while errno still belongs to pclose.
+    result.Ending = DescribeEnding(status);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -132,8 +185,8 @@
     // The run subcommand prints the parameter buffer, as the command left it, followed by a
     // newline.
     const CommandResult result = RunApp("run --command autoplacer --params 'Action=IsRunning'");
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Output, "Result=False\n");
+    EXPECT_EQ(result.Status, 0) << result;
+    EXPECT_EQ(result.Output, "Result=False\n") << result;
 }
 
 TEST(RunCommand, CommandNamesIgnoreCase) {
@@ -141,15 +194,16 @@
     const CommandResult result = RunApp("run --command RUNAUTOPLACER --params 'Test=True'");
     // Status 5 differs from the 8 given for an unknown command, which shows that the upper-case
     // name was resolved to a command.
-    EXPECT_EQ(result.Status, 5);
-    EXPECT_NE(result.Output.find("autoplacer: No board is current."), std::string::npos) << result.Output;
+    EXPECT_EQ(result.Status, 5) << result;
+    EXPECT_NE(result.Output.find("autoplacer: No board is current."), std::string::npos) << result;
 }
 
 TEST(RunCommand, UnknownCommandFailsAndLeavesTheParameters) {
     const CommandResult result = RunApp("run --command NoSuchCommand --params 'A=1|B=2'");
-    EXPECT_EQ(result.Status, 8);
+    EXPECT_EQ(result.Status, 8) << result;
     // The untouched parameters come first, then the error line naming the command as it was typed.
-    EXPECT_EQ(result.Output, "A=1|B=2\nautoplacer: the plug-in has no command \"NoSuchCommand\"\n");
+    EXPECT_EQ(result.Output, "A=1|B=2\nautoplacer: the plug-in has no command \"NoSuchCommand\"\n")
+        << result;
 }
 
 TEST(RunCommand, LoadsABoardAndWritesOnlyWhenAskedOrChanged) {
@@ -159,14 +213,17 @@
     std::remove(output.c_str());
     // Without -o, a query that changes nothing makes the application report "nothing written".
     CommandResult result = RunApp("run '" + board + "' --command AutoPlacer --params Action=IsRunning");
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_NE(result.Output.find("Result=False\n"), std::string::npos) << result.Output;
-    EXPECT_NE(result.Output.find("nothing written"), std::string::npos) << result.Output;
+    EXPECT_EQ(result.Status, 0) << result;
+    EXPECT_NE(result.Output.find("Result=False\n"), std::string::npos) << result;
+    EXPECT_NE(result.Output.find("nothing written"), std::string::npos) << result;
 
     result = RunApp("run '" + board + "' --command StopAutoPlacer -o '" + output + "'");
-    EXPECT_EQ(result.Status, 0) << result.Output;
+    EXPECT_EQ(result.Status, 0) << result;
     FILE* written = std::fopen(output.c_str(), "r");
-    EXPECT_NE(written, nullptr) << result.Output;
+    // Kept at once, before the assertion can disturb errno. It means something only if fopen failed.
+    const int openError = errno;
+    EXPECT_NE(written, nullptr) << "cannot open " << output << ": " << std::strerror(openError) << "\n"
+                                << result;
     if (written != nullptr) {
         std::fclose(written);
     }
@@ -174,31 +231,31 @@
 
     // A board path that does not exist must fail with a "cannot read" message.
     result = RunApp("run /no/such/board.kicad_pcb --command AutoPlacer");
-    EXPECT_NE(result.Status, 0);
-    EXPECT_NE(result.Output.find("cannot read"), std::string::npos) << result.Output;
+    EXPECT_NE(result.Status, 0) << result;
+    EXPECT_NE(result.Output.find("cannot read"), std::string::npos) << result;
 }
 
 TEST(RunCommand, FailsClearlyWhenThePlugInCannotBeLoaded) {
     // --plugin overrides the library path. A missing file and a library without ServerFactory each
     // fail with their own message.
     CommandResult result = RunApp("run --command AutoPlacer --plugin /nonexistent/libautoplacer.so");
-    EXPECT_NE(result.Status, 0);
-    EXPECT_NE(result.Output.find("cannot load the plug-in"), std::string::npos) << result.Output;
+    EXPECT_NE(result.Status, 0) << result;
+    EXPECT_NE(result.Output.find("cannot load the plug-in"), std::string::npos) << result;
     result = RunApp("run --command AutoPlacer --plugin '" + kBinDir + "/libhostpcb.so'");
-    EXPECT_NE(result.Status, 0);
-    EXPECT_NE(result.Output.find("no ServerFactory"), std::string::npos) << result.Output;
+    EXPECT_NE(result.Status, 0) << result;
+    EXPECT_NE(result.Output.find("no ServerFactory"), std::string::npos) << result;
 }
 
 TEST(RunCommand, HelpAndMissingArguments) {
     CommandResult result = RunApp("run --help");
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_NE(result.Output.find("--command"), std::string::npos);
-    EXPECT_NE(result.Output.find("--plugin"), std::string::npos);
+    EXPECT_EQ(result.Status, 0) << result;
+    EXPECT_NE(result.Output.find("--command"), std::string::npos) << result;
+    EXPECT_NE(result.Output.find("--plugin"), std::string::npos) << result;
     result = RunApp("run");
-    EXPECT_NE(result.Status, 0);
+    EXPECT_NE(result.Status, 0) << result;
     // Both "run" with no further arguments and an empty argument list must give a non-zero status.
     result = RunApp("");
-    EXPECT_NE(result.Status, 0);
+    EXPECT_NE(result.Status, 0) << result;
 }
 
 }  // namespace
